acdbEntMake and acdbEntMod accept malformed extended data after the -3 item: groups that are not xdata codes (1000 to 1071), 1002 strings that are not braces, and braces that do not pair up within their application. It all goes into the drawing. Both calls should refuse such lists and leave the drawing untouched. A record that already holds broken xdata must stay editable when that xdata is handed back unchanged. acdbEntMake also blames an unregistered application when the extended data lacks its leading 1001 or cannot be read; the refusal should give the real cause.

list_xdata is the gate for whatever follows the -3 item of a list. Today it checks three things: the first item is a 1001, list_to_groups can convert the items, and each application named is in the APPID table. Once those hold, the groups are returned as they are. Nothing looks at what stands between one 1001 and the next, so the content of an application's section is taken on trust.

Two kinds of bad content get through. The first is a group whose code does not belong to xdata, such as a 40 or an 8 after the application's 1001. Such a group has a perfectly good DXF form, so the conversion has no reason to complain. It then sits in the record's xdata section, where a reader expects codes from 1000 to 1071 only. A handle group 5 placed there is worse, because it looks like a second handle.

The second kind is the 1002 control string. It groups xdata items with an opening and a closing brace, and the braces have to balance within one application. Take a LINE whose list ends with -3, 1001 "LABEL_QRV", 1002 "{", 1070 5. Under the present lines the first item is a 1001, the items convert, and if LABEL_QRV is registered the three groups come back as valid. The brace is never closed, and if another application follows, its 1001 stands inside the open group.

There is a related fault in the reporting. list_xdata answers nullopt for three different reasons, but entity_make has one sentence for them all: the type followed by "with extended data of an application that is not registered". A LINE list with -3 followed directly by 1000 "x" names no application, and it is still told that its application is not registered. Refusals are counted by cause and printed to the user, so a wrong cause sends someone looking in the wrong place.

I let list_xdata say which of its checks failed, through an optional std::string pointer, the same convention that list_to_groups uses for its own error argument. The wording for an unregistered application stays exactly as it is, because that refusal is correct and a test may compare the text. The other two reasons get their own wording. entity_make puts the type in front, so the list with the lone 1000 now yields "LINE with extended data that does not start with an application (group 1001)".

The content check could also go into list_xdata, since both callers pass through it. I keep it apart because it needs something list_xdata does not have: the xdata the record already holds. A DXF file written by another program can contain unbalanced braces, and a caller that reads such a record, changes its colour and hands the whole list back has done nothing wrong. Refusing that would make the record impossible to edit with its extended data in the list.

So xdata_fault takes the sections given and the sections stored, and passes over any section that is_stored finds unchanged in the record. The comparison goes group by group through same_value, not by plain string equality. Numbers come back from a list spelt afresh, and I expect same_value to treat a different spelling of the same number as equal. A new entity has nothing stored, so entity_make passes an empty list and every section is judged.

app_fault does the judging for one section. It refuses the first group outside 1000 to 1071, then tracks the depth of the 1002 braces. A depth below zero means a closing brace came first, and a depth above zero at the end means one was left open. A 1002 with any other text is refused as well, since it can neither open nor close a group. The LABEL_QRV list above now gives "LINE with a brace left open in the extended data of LABEL_QRV".

The depth starts at zero for every section because app_fault sees one AppXdata at a time. That is deliberate: a brace opened under one application and closed under the next would balance over the whole list, yet both sections are wrong. A section that is only its 1001 group passes, because the code is in range and no brace is seen. That matters for acdbEntMod, where a bare 1001 probably serves to take an application's xdata away, and so it also remains the way to clean up a broken section.

In entity_mod the check has to come after the stored record is split, so it stands right behind that line. This is still ahead of spell_as_records, modified_base and the code that deals with the layer in group 8, so a refused call has changed nothing in the drawing. The stored sections are now split once into stored_xdata, used for the comparison, and then moved into replaced_xdata. In entity_make the check sits with the other list refusals, before the layer name is worked out.

As an example for acdbEntMod, suppose a record read from a file holds 1001 "LABEL_QRV", 1002 "{", 1070 1. Handing back those three groups with a new colour returns RTNORM today and still does, because is_stored matches the section. Handing them back with the 1070 changed to 2 also succeeds today. Under the new lines the section no longer matches, app_fault finds the open brace, and the answer is RTERROR. Whoever rewrites a section has to leave it well formed.

entity_mod does not report the cause. Session::note_refusal is documented for entities that acdbEntMake would not make, and a noted refusal fails a script run. Sending modifications down that path would change what every failed acdbEntMod means, well beyond malformed xdata. It therefore passes nullptr to list_xdata and answers RTERROR, as its neighbouring checks do.

For callers, the text output code makes its entities through acdbEntMake, and the layer code reads records with acdbEntGetX and writes through acdbEntMod. Lists with well-formed sections get the same answers as before. The reader of plain lists, which entity_make tries first, leaves any list with xdata to the general way, so the cost of making ordinary labels should not move.

Tests should pin each refusal of acdbEntMake with its cause: a 40 inside a section, a 1002 "x", a lone "}", an unclosed "{", and a brace that spans two applications. They should also check that a missing 1001 is no longer reported as an unregistered application, while a really unregistered one keeps its text. For acdbEntMod I want the broken stored section handed back unchanged, the same section altered, and the bare 1001. After each refusal the record's groups should equal what they were before the call.

@@ -42,6 +42,9 @@
     std::string app;
     dxf::GroupList groups;
 };
+
+// The group codes that xdata is made of.
+bool is_xdata_group(int code) { return code >= 1000 && code <= 1071; }
 
 std::vector<AppXdata> split_xdata(const dxf::GroupList& xdata) {
     std::vector<AppXdata> apps;
@@ -164,17 +167,27 @@
     return list_to_groups(list, names, nullptr, two_d_codes, parts.base_end);
 }
 
-// The xdata of a list, per application; nullopt when the list names an
-// application that the drawing has not registered, or is malformed.
+// The xdata of a list, per application; nullopt, with the cause in `error`
+// (unless null), when it does not start with an application, cannot be read
+// or names an application that the drawing has not registered.  What the
+// applications' groups hold is judged by xdata_fault.
 std::optional<std::vector<AppXdata>> list_xdata(const dxf::Drawing& drawing, const ListParts& parts,
-                                                const HandleNames& names) {
+                                                const HandleNames& names, std::string* error) {
+    const auto refuse = [error](const char* cause) {
+        if (error != nullptr) *error = cause;
+        return std::nullopt;
+    };
     if (parts.base_end == nullptr) return std::vector<AppXdata>{};
-    if (parts.xdata != nullptr && parts.xdata->restype != 1001) return std::nullopt;
+    if (parts.xdata != nullptr && parts.xdata->restype != 1001) {
+        return refuse("extended data that does not start with an application (group 1001)");
+    }
     auto groups = list_to_groups(parts.xdata, names, nullptr);
-    if (!groups) return std::nullopt;
+    if (!groups) return refuse("extended data the host cannot read");
     auto apps = split_xdata(*groups);
     for (const auto& app : apps) {
-        if (!drawing.find_table_record("APPID", app.app)) return std::nullopt;
+        if (!drawing.find_table_record("APPID", app.app)) {
+            return refuse("extended data of an application that is not registered");
+        }
     }
     return apps;
 }
@@ -336,6 +349,45 @@
     return stored;
 }
 
+// Whether a record holds an application's xdata just as a list gives it.
+bool is_stored(const std::vector<AppXdata>& stored, const AppXdata& app) {
+    return std::any_of(stored.begin(), stored.end(), [&app](const AppXdata& a) {
+        return std::equal(a.groups.begin(), a.groups.end(), app.groups.begin(), app.groups.end(), same_value);
+    });
+}
+
+// What is wrong with one application's xdata; nullopt when nothing is.  It
+// holds xdata groups only, and its 1002 groups are braces that pair up
+// before the next application starts.
+std::optional<std::string> app_fault(const AppXdata& app) {
+    const std::string where = " in the extended data of " + app.app;
+    int depth = 0;
+    for (const dxf::Group& group : app.groups) {
+        if (!is_xdata_group(group.code)) return "a group " + std::to_string(group.code) + where;
+        if (group.code != 1002) continue;
+        if (group.value == "{") {
+            ++depth;
+        } else if (group.value != "}") {
+            return "a group 1002 that is no brace" + where;
+        } else if (--depth < 0) {
+            return "a closing brace that nothing opened" + where;
+        }
+    }
+    if (depth > 0) return "a brace left open" + where;
+    return std::nullopt;
+}
+
+// The first fault in the xdata a list gives.  What the record already holds
+// is not judged again: a file may have brought it, and a list read from the
+// record must be good to hand back.
+std::optional<std::string> xdata_fault(const std::vector<AppXdata>& given, const std::vector<AppXdata>& stored) {
+    for (const AppXdata& app : given) {
+        if (is_stored(stored, app)) continue;
+        if (auto fault = app_fault(app)) return fault;
+    }
+    return std::nullopt;
+}
+
 bool is_table_record_type(std::string_view type) {
     for (const char* table : {"LAYER", "STYLE", "APPID", "LTYPE", "VIEW", "UCS", "VPORT", "DIMSTYLE", "BLOCK_RECORD"}) {
         if (same_name(type, table)) return true;
@@ -383,9 +435,11 @@
     static const std::vector<int> kNoTwoD, kTwoD = {10};
     const std::vector<int>& two_d = type == "LWPOLYLINE" ? kTwoD : kNoTwoD;
     const bool base_made = list_to_texts(list, names, nullptr, two_d, parts.base_end, groups);
-    auto xdata = list_xdata(drawing, parts, names);
+    std::string xdata_error;
+    auto xdata = list_xdata(drawing, parts, names, &xdata_error);
     if (!base_made) return refuse(type + " from a list the host cannot read");
-    if (!xdata) return refuse(type + " with extended data of an application that is not registered");
+    if (!xdata) return refuse(type + " with " + xdata_error);
+    if (const auto fault = xdata_fault(*xdata, {})) return refuse(type + " with " + *fault);
 
     std::string layer;
     bool named_layer = false;
@@ -437,16 +491,18 @@
     const std::string type = drawing.type(record->id);
     const std::vector<int> two_d = same_name(type, "LWPOLYLINE") ? std::vector<int>{10} : std::vector<int>{};
     auto changes = base_groups(list, parts, names, two_d);
-    auto xdata_changes = list_xdata(drawing, parts, names);
+    auto xdata_changes = list_xdata(drawing, parts, names, nullptr);
     if (!changes || !xdata_changes) return RTERROR;
     const std::string new_type = first_text(*changes, 0);
     if (!new_type.empty() && !same_name(new_type, type)) return RTERROR;
     if (!style_exists(drawing, *changes)) return RTERROR;
 
     const RecordParts stored = split_record(drawing.groups(record->id));
+    std::vector<AppXdata> stored_xdata = split_xdata(stored.xdata);
+    if (xdata_fault(*xdata_changes, stored_xdata)) return RTERROR;
     if (!is_table_record_type(type)) spell_as_records(drawing, *changes);
     dxf::GroupList groups = modified_base(stored.base, *changes);
-    const dxf::GroupList xdata = join_xdata(replaced_xdata(split_xdata(stored.xdata), *xdata_changes));
+    const dxf::GroupList xdata = join_xdata(replaced_xdata(std::move(stored_xdata), *xdata_changes));
     groups.insert(groups.end(), xdata.begin(), xdata.end());
 
     if (!is_table_record_type(type) && has_code(*changes, 8) && !ensure_layer(drawing, first_text(*changes, 8))) {
